When a recording fails partway or is interrupted with Ctrl-C, stderr does not say how far it got. The closing progress line reads 100% however few frames were made, and a failure prints only its reason. Please make the closing progress line honest for a recording cut short. Also have failed and interrupted recordings say how much of the film was made and which track they had reached, or that the show was still loading. A long recording is expensive to repeat, so people need to know where to look. A recording that runs to its end should print what it prints today.

When a recording ends, Stop prints a last progress line and Finish then prints either a reason for failure or the summary. Stop passes m_Frame to FormatProgress and MeasureProgress both as the frames done and as the total. For a recording that reached its end this is right, because the frame count is by then the exact length. For one that broke off, it is wrong: the line claims 100% and no time left, whatever was still to come.

Finish adds little to correct that. If m_Failed is set, it abandons the file and prints m_Why alone, for example that the frame could not be read back. If FinishRecordFile fails, it also prints only the reason. An interrupted recording does get the words "stopped early," in its summary, along with frame counts, but neither the expected length nor the track is there. Someone whose thirty-track recording fails has no hint which track was being drawn.

The information is already at hand. ShowProgress computes an estimated total on each refresh: the loading frames, or m_Frame while loading is still going on, plus m_TrackFrames. m_LastTrack holds the zero-based index of the last track drawn and stays at -1 until the player is present. The only missing fact is the frame on which that track began, so I record it in EndFrame as m_TrackStart whenever the index changes.

I move the estimate out of ShowProgress into TotalFrames, so that the running line and the closing line cannot disagree about the total. Stop then uses TotalFrames when m_Failed or m_Interrupted is set, and m_Frame otherwise. Using the estimate in every case would be simpler, but it comes from track lengths in milliseconds, so a complete recording could close on 99%. A finished film has to keep its exact 100%.

Take a recording at 60 frames a second with 120 loading frames and 36000 track frames, which fails on frame 9120 after 76 seconds of wall time, still in track 1. Today the closing line shows 100%, 9120/9120 frames, 2.0x real time and 0:00 left. With the estimate, the total is 36120, so the line shows 25%, 9120/36120 frames, the same 2.0x and 3:45 left. Finish prints the reason as before, then a line saying that the recording failed after 9120 of about 36120 frames, 2:32 into the film and 2:30 into track 1, followed by that track's file path.

The place goes on a line of its own after the reason, rather than being worked into m_Why. The existing "orba:" line then keeps its exact text for anyone who searches for it, and one function, SayPlace, serves all three endings with a different opening phrase. I name the file path rather than the title because the path is what one opens to examine a suspect track. Both the time into the film and the time into the track are given, since the first helps when looking at a kept film and the second when listening to the file.

Loading is the first edge case. If the same recording fails on frame 30, before the player is present, m_LastTrack is still -1 and there is no track to name. TotalFrames gives 36030, and the line says 30 of about 36030 frames, 0:00 into the film, while the show was loading. The other edge is near the end, where the estimate may fall slightly below the frames already made. SayPlace therefore takes the larger of the two, so it cannot report more frames done than expected.

A failure can come to light later than it happened. The recorder's file encodes on its own worker thread, and an error there is reported by the next write or by FinishRecordFile. The place is therefore where the recording noticed the failure, which is usually close to the cause but not proof of it, and I say so in the comment on SayPlace. For a failure in FinishRecordFile the phrase is that the film could not be finished, because by then the frame loop is over and the problem may lie in the closing of the file. The closing progress line in that case still says 100% if the frames themselves ran to the end.

The rest of what Finish does stays as it is. Failures still return 1, and an interrupted recording still returns 0 and still prints its summary before the new line. MeasureProgress and FormatProgress need no change, since they already accept a total larger than the frames done, and the tests that call MeasureProgress directly are unaffected.

A test should post WM_QUIT some frames into a short recording and capture stderr. It should check that the closing percentage is below 100, that the summary still contains "stopped early,", and that the following line names the expected track. A second test should quit before the player appears and expect the loading wording. A third should let a recording run to its end, then check that it closes on 100% and prints no line about a place.

@@ -206,7 +206,9 @@
     void Stop() override
     {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
-        std::fputs(FormatProgress(m_Frame, m_Frame, MeasureProgress(m_Frame, m_Frame, Fps(), wall)).c_str(), stderr);
+        // A film cut short shows how far it came; a whole one is its own total.
+        const int64_t total = m_Failed || m_Interrupted ? TotalFrames() : m_Frame;
+        std::fputs(FormatProgress(m_Frame, total, MeasureProgress(m_Frame, total, Fps(), wall)).c_str(), stderr);
         std::fputs("\n", stderr);
     }
     int Finish() override
@@ -215,11 +217,13 @@
         {
             AbandonRecordFile(m_File);
             std::fprintf(stderr, "orba: %s\n", m_Why.c_str());
+            SayPlace("the recording failed");
             return 1;
         }
         if (!FinishRecordFile(m_File, &m_Why))
         {
             std::fprintf(stderr, "orba: %s\n", m_Why.c_str());
+            SayPlace("the film could not be finished");
             return 1;
         }
         std::fprintf(stderr, "ORBA: recorded %lld frames (%lld of loading) and %lld audio frames%s to %s\n",
@@ -227,6 +231,8 @@
                      static_cast<long long>(m_LoadingFrames < 0 ? m_Frame : m_LoadingFrames),
                      static_cast<long long>(m_AudioFrames), m_Interrupted ? ", stopped early," : "",
                      m_Request.m_Options.m_Path.c_str());
+        if (m_Interrupted)
+            SayPlace("the recording was stopped");
         return 0;
     }
 
@@ -247,6 +253,8 @@
 
 private:
     int Fps() const { return m_Request.m_Options.m_Fps; }
+    int64_t TotalFrames() const;
+    void SayPlace(const char* what) const;
     void ShowProgress();
 
     SRecordRequest m_Request;
@@ -258,6 +266,7 @@
     int64_t m_TrackFrames = 0;
     int64_t m_Frame = 0, m_LoadingFrames = -1, m_AudioFrames = 0;
     int m_LastTrack = -1;
+    int64_t m_TrackStart = 0;  // the frame m_LastTrack began on
     std::vector<uint32_t> m_Pixels;
     std::vector<float> m_Sound;
     std::chrono::steady_clock::time_point m_Start, m_Shown;
@@ -278,7 +287,11 @@
     if (player.m_Present && (index < firstIndex || index > m_LastIndex || index < m_LastTrack))
         return false;
     if (player.m_Present)
+    {
+        if (index != m_LastTrack)
+            m_TrackStart = m_Frame;
         m_LastTrack = index;
+    }
     const int width = m_Request.m_Options.m_SourceWidth, height = m_Request.m_Options.m_SourceHeight;
     if (!g_Device->ReadPixels(m_Pixels.data(), width, height))
     {
@@ -309,13 +322,43 @@
     return !ended;
 }
 
+// So many frames as minutes and seconds, "12:05".
+std::string FilmTime(int64_t frames, int fps)
+{
+    const int64_t seconds = fps > 0 ? frames / fps : 0;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The frames the whole film is expected to have, from the tracks' lengths.
+int64_t CRecordShow::TotalFrames() const
+{
+    return (m_LoadingFrames < 0 ? m_Frame : m_LoadingFrames) + m_TrackFrames;
+}
+
+// Says how far a film cut short came. The encoder works behind the show, so
+// a failure of its own may lie a little before this place.
+void CRecordShow::SayPlace(const char* what) const
+{
+    const int64_t total = std::max(m_Frame, TotalFrames());
+    std::fprintf(stderr, "orba: %s after %lld of about %lld frames, %s into the film, ", what,
+                 static_cast<long long>(m_Frame), static_cast<long long>(total), FilmTime(m_Frame, Fps()).c_str());
+    if (m_LastTrack < 0)
+        std::fputs("while the show was loading\n", stderr);
+    else
+        std::fprintf(stderr, "%s into track %d (%s)\n", FilmTime(m_Frame - m_TrackStart, Fps()).c_str(),
+                     m_LastTrack + 1, g_Album.FilePath(m_LastTrack).c_str());
+}
+
 void CRecordShow::ShowProgress()
 {
     const auto now = std::chrono::steady_clock::now();
     if (now - m_Shown <= std::chrono::milliseconds(250))
         return;
     m_Shown = now;
-    const int64_t total = (m_LoadingFrames < 0 ? m_Frame : m_LoadingFrames) + m_TrackFrames;
+    const int64_t total = TotalFrames();
     const double wall = std::chrono::duration<double>(now - m_Start).count();
     std::fputs(FormatProgress(m_Frame, total, MeasureProgress(m_Frame, total, Fps(), wall)).c_str(), stderr);
     std::fflush(stderr);
